The updater's worker thread posts a message to the dialog for every chunk of a download, and gives up on any post that Windows refuses. If the dialog falls behind and its message queue fills, step lines vanish. Worse, the finished run can be lost, which leaves the dialog busy for good: it can neither start another run nor close. Progress reports should not flood the queue, and a full queue must not cost the dialog a line or the result. It is fine for the bar to advance in whole percents and for the worker to wait briefly.

The worker talks to the dialog only through PostMessageA, and that call can fail. Windows limits how many posted messages a queue may hold, 10,000 by default, and refuses further posts with ERROR_NOT_ENOUGH_QUOTA until the receiver has caught up. PostOwned treats every failure alike: the unique_ptr keeps the object and frees it on return. That is right when the window is gone, but wrong when the window is alive and merely behind.

For a step line the loss is a missing row in the list. For the UpdateRun it is much worse. The comment at the top of the file says that worker_ is the busy marker, that OnDone clears it, and that closing during a run waits for the done message. If that message is dropped, worker_ stays set, the run buttons remain ignored, and Close waits for something that will never come. The user would have to kill the process, although the update itself may well have succeeded.

What could fill the queue is Transfer. It posts on every call, and its own comment admits that a fast download may queue many messages. The calls probably come once per received chunk. Take a file of 50,000,000 bytes arriving in chunks of 4,096: that is 12,208 calls and as many posts, more than the default limit if the dialog thread is starved meanwhile. Normally the dialog drains them quickly, so this is a latent fault, but its consequence is severe enough to deserve a proper fix.

I want to deal with both halves. First, Transfer should post only when there is something worth drawing: when the whole percent has changed, or when the total differs from the last one posted. With the same file, the first chunk gives percent 0 with a new total and is posted, the second chunk at 8,192 bytes gives the same pair and is skipped, and the whole file needs 101 posts, for percents 0 to 100. The message still carries the byte counts in wParam and lParam, so its receiver needs no change. Percent 100 is first reached when received equals total, so the full bar has its own post.

Second, PostOwned should wait out a full queue. It retries while GetLastError reports ERROR_NOT_ENOUGH_QUOTA, sleeping 20 milliseconds between attempts, and returns on any other error, so a destroyed window still leads to the object being freed here. Thinning the transfer posts alone would make the loss unlikely without ruling it out, while retrying alone would leave the worker stalling behind thousands of pointless bar updates. The wait should not deadlock, since the dialog joins the thread only once it has received the done message, but that order is what makes the loop safe and must be kept.

I considered having the worker store the latest count in shared state, with at most one message outstanding. That bounds the queue more tightly, but it needs a lock and a second path for handing over data. Remembering the last posted percent and total inside PostedProgress needs neither, because only the worker thread touches them.

Some edge cases matter. A total of 0 must not be divided by, so it counts as percent 0; if it is the very first report, it matches the initial values and nothing is posted, which is harmless because there is nothing to show. A small file that arrives in one chunk gives percent 100 and one post. If a transfer post is refused, the remembered values stay as they were, so a later chunk tries again; Transfer itself never waits, because a missed bar position is only cosmetic.

A test of this would need a window whose thread deliberately stops pumping. It should fill the queue, let the worker finish, resume pumping, and check that the lines and the done message arrive. A second check could count the transfer messages for a file sent in many small chunks and expect at most 101, and a third should destroy the window and confirm that PostOwned returns instead of looping.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater as a modal dialog whose work happens on a separate worker thread. The worker
- * calls RunUpdate with a PostedProgress, which posts each line, each transfer count and finally
- * the finished UpdateRun back to the dialog. Heap objects travel in lParam, and the dialog takes
- * ownership when it receives them. The worker reads stop_ directly; Close sets it and, while a run
+ * calls RunUpdate with a PostedProgress, which posts each line, the transfer count when it has
+ * moved by a percent and finally the finished UpdateRun back to the dialog. Heap objects travel in
+ * lParam, and the dialog takes ownership when it receives them; posting them waits while the
+ * dialog's queue is full, because a lost UpdateRun would leave the dialog busy for good. The
+ * worker reads stop_ directly; Close sets it and, while a run
  * is going, ends the dialog only once the done message arrives. worker_ doubles as the busy
  * marker: Start sets it, OnDone joins and clears it, and the run buttons are ignored while it is
  * set.
@@ -30,12 +32,20 @@
 constexpr UINT kTransferMessage = WM_APP + 3;  // wParam: bytes received, lParam: of so many
 constexpr UINT kDoneMessage = WM_APP + 4;      // lParam: UpdateRun*, the receiver owns it
 
-// Hands an object to the window's thread; kept here when the window is gone.
+// How long the worker sleeps before it tries a full message queue again.
+constexpr DWORD kQueueRetryMilliseconds = 20;
+
+// Hands an object to the window's thread, waiting while its queue is full; kept here when the
+// window is gone.
 template <typename T>
 void PostOwned(HWND window, UINT message, std::unique_ptr<T> object) {
-    // If the post fails, the unique_ptr still owns the object and frees it here. On success,
-    // ownership passes with the message, and OnLine or OnDone wraps the pointer again.
-    if (PostMessageA(window, message, 0, reinterpret_cast<LPARAM>(object.get()))) object.release();
+    while (!PostMessageA(window, message, 0, reinterpret_cast<LPARAM>(object.get()))) {
+        // Any other error is final: the unique_ptr still owns the object and frees it here.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        Sleep(kQueueRetryMilliseconds);
+    }
+    // Ownership passed with the message, and OnLine or OnDone wraps the pointer again.
+    object.release();
 }
 
 class PostedProgress : public UpdateProgress {
@@ -45,10 +55,16 @@
         PostOwned(window_, kLineMessage, std::make_unique<std::string>(text));
     }
     void Transfer(uint64_t received, uint64_t total) override {
-        // Posted without waiting, so a fast download may queue many of these; each only moves the
-        // bar.
-        PostMessageA(window_, kTransferMessage, static_cast<WPARAM>(received),
-                     static_cast<LPARAM>(total));
+        // Posted only when the bar has moved by a percent or the total is another one: a post for
+        // every chunk of a fast download could fill the window's queue.
+        const uint64_t percent = total == 0 ? 0 : received * 100 / total;
+        if (percent == postedPercent_ && total == postedTotal_) return;
+        // Not waited for, as it only moves the bar; after a failure a later chunk tries again.
+        if (!PostMessageA(window_, kTransferMessage, static_cast<WPARAM>(received),
+                          static_cast<LPARAM>(total)))
+            return;
+        postedPercent_ = percent;
+        postedTotal_ = total;
     }
     // An atomic load of the window's flag, read from the worker thread.
     bool StopRequested() override { return stop_; }
@@ -58,6 +74,9 @@
     // Refers to UpdaterWindow's stop_, which outlives the worker because OnDone waits for the
     // thread to end.
     const std::atomic<bool>& stop_;
+    // The last transfer count that was posted; only the worker thread uses these.
+    uint64_t postedPercent_ = 0;
+    uint64_t postedTotal_ = 0;
 };
 
 class UpdaterWindow {
